The mods page tests compare the opened rows and the button states with the stored lists. They never look at the lists the open page is holding for OK, so a wrong list stays unnoticed until something saves it.

Extend the tests to pin those lists, including for stored text with missing or misspelt names. Also cover texts and ticks that follow a moved mod, changes that are taken back, exchanging two distant rows, and saved lists that give the same rows on the next opening. The folder readers need checks that a complete stored order and all storable names come back unchanged.

The mods page has one lasting effect: OK writes two texts, the enabled mods and the order of all mods. The tests approach that from both ends. The table of stored lists gives a row string and two button states for each pair of texts, and the OK test reads the two console variables after the button is pressed. What the page intends to write in between is not compared anywhere, although the page offers it through GetPendingActive and GetPendingOrder.

The gap shows best in the case with the stored order "b;a;b". Today the table expects the rows "c a b", a disabled OK button and a disabled disable-all button. A page that arranges its rows correctly but keeps "b;a;b" as its order to save would pass all three checks. With the pending lists in the table, the same case also expects " | c;a;b": nothing enabled, then the real order of the rows.

The case with the active text "a;missing" is similar. Its present expectations are the rows "a+ b c" and two enabled buttons. An enabled OK says that something differs from the stored text, but not what will replace it. The added expectation "a | a;b;c" says that the missing mod is dropped and that the order names the three existing folders. For "B" the expected pair is " | a;b;c", since that name matches no folder because of its case.

I put both lists into one string with a bar between them. The fixture already renders the rows as one string, and a failure then prints the whole pair at once. Two more columns would also work, but every table entry would become longer for no extra precision. The string goes directly after the rows, because it describes the same state in the stored form.

The second weakness is in moving. A row's data changes places while its controls stay where they are, so data and controls can drift apart. The moving test ends with one look at a label, that of row 0. A move that updated the labels but left a tick behind would not fail there, since that test enables no mod. I therefore want a second row string made from the controls: the caption label's text, and a plus when the box is ticked.

That string needs a mod that is enabled and has recognisable texts. I use three folders whose captions differ from their names, and enable only a. After one step down the data should read "b a+ c", the controls "SECOND FIRST+ THIRD", and the descriptions should have changed places as well. Two steps down and two steps up bring the mod back to the top, so both directions and the end rows are used. The controls are read through GetValueText and GetValueBool, which CUIControl declares for every control.

Taking a change back needs its own test. The table only covers the OK state on opening, and a page that enables OK at the first change and never looks again would satisfy it. The sequence starts from "b" and "a;b;c", clears and ticks b again, then moves a row down and up again. OK must be enabled after the first half of each pair and disabled after the second. Near the end the sequence also has the state "b+ a c", where the enabled list equals the stored one and only the order differs.

For that test I store the complete order instead of leaving it empty. With an empty stored order the page has to decide what counts as unchanged, and the table already covers that decision on opening. With "a;b;c" the rows and the stored text agree from the start, so the expectation after moving back does not depend on how the page remembers its starting order. I use the same starting order for exchanging rows.

SwapRows takes any two row numbers, while the arrows only step to a neighbour, so rows 0 and 2 are the interesting pair. The header promises that it exchanges the data and shows both rows again, and it describes UpdatePending as the call that works out the lists and the button states. The test therefore calls UpdatePending itself before it looks at the lists. It also checks that the top row still has no up arrow and the bottom row no down arrow, because the arrows belong to the place and not to the mod.

Saving and opening again is the check closest to what a player experiences. I start only from texts that the page has to correct, because OK is enabled there without any further input. For "a;c" with the order "zzz;c", c is placed first and a ends up last. The rows read "c+ b a+", and OK writes "c;a" and "c;b;a". Opening the page over those two texts must give the same rows and a disabled OK button. The texts are copied before the second opening, since opening the page sets the same variables again.

In the OK test itself, one comparison before the button is pressed is enough. The expected pair is "b | b;a" in both rounds, because the edits are the same. The round that cancels then leaves the variables empty although the page held something to write, which makes the existing check on cancel more telling. After disable-all, the pending pair " | a;b" names the change that the enabled OK button stands for.

The reader tests show single awkward orders but not the ordinary one: a complete list the page wrote itself. For distinct names, the first swap fixes the first place and later swaps leave it alone, so every arrangement should come back exactly. Four names have 24 arrangements, few enough to try them all with std::next_permutation, which needs the algorithm header. I go through strings there, because ordering C string pointers would compare addresses. A folder that was added since the save should end up after the stored ones: rows a, aa, b, c with "c;b;a" give "c b a aa". A removed folder is skipped.

The joined text works only because names with a semicolon are kept out, so I pin IsStorableName next to a round trip of the names it accepts. The list grows by one name per step, which covers a single name as well as several, and it includes a blank, a dot and bytes above 127. I leave stored texts with empty pieces out of the splitting check, because the header does not say clearly whether such pieces are returned. The order check with ";;x;A;b" already shows that they do no harm.

I considered rewriting the existing tests around the new helpers and decided against it. The present key and mouse calls spell out the event, including releases, and that is what the moving test is about. The new checks sit beside them, and no present expectation is loosened. Some of the new ones rest on the documented behaviour of the page and not on its implementation, so they still have to be run against the program.

@@ -1,6 +1,8 @@
 // The mods page over mod folders in the harness's data folder: names,
 // captions and descriptions, the stored order and enabled lists, OK and
-// disable-all states, moving rows with the focus, what OK and cancel write,
+// disable-all states, the lists the open page holds for OK, moving rows with
+// the focus, their texts and their ticks, changes taken back, what OK and
+// cancel write and how saved lists open again,
 // and the readers on their own (sorting, ";" folders, order swaps, cuts);
 // with the UI test kit's measuring fonts, captions cut and descriptions
 // wrapped to the page's width, and the rows' labels without line spacing.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -75,6 +78,29 @@
         for (const CGameMenuMods::CMod& mod : page.GetMods())
             rows += std::string(rows.empty() ? "" : " ") + mod.m_name.GetText() + (mod.m_enabled ? "+" : "");
         return rows;
+    }
+
+    // What the rows' controls show, in the form of Rows: each caption, with a plus after it when
+    // the row's box is ticked. A move exchanges the data while the controls stay in place, so the
+    // controls are read on their own.
+    static std::string Shown(const CGameMenuMods& page)
+    {
+        std::string shown;
+        for (const CGameMenuMods::CMod& mod : page.GetMods())
+            shown += std::string(shown.empty() ? "" : " ") +
+                     CMenuHarness::Narrow(mod.m_captionLabel->GetValueText()) +
+                     (mod.m_checkBox->GetValueBool() ? "+" : "");
+        return shown;
+    }
+    // The two lists OK would write now, the enabled mods before the bar and the order of all mods
+    // after it: "a | b;a".
+    static std::string Pending(const CGameMenuMods& page)
+    {
+        return std::string(page.GetPendingActive().GetText()) + " | " + page.GetPendingOrder().GetText();
+    }
+    static void Press(CGameMenuMods& page, const Ptr<CUIControlLabel>& arrow)
+    {
+        page.OnKey(Ptr<CUIControl>(arrow.Get()), ui_keys::kKeyEnter, true);
     }
 
     CMenuHarness h;
@@ -94,6 +120,8 @@
     ASSERT_NE(page, nullptr);
     // By name, letter case ignored; the ";" folder left out.
     ASSERT_EQ(Rows(*page), "Alpha beta gamma");
+    // The stored form uses the names and not the captions.
+    EXPECT_EQ(Pending(*page), " | Alpha;beta;gamma");
     const auto& mods = page->GetMods();
     EXPECT_EQ(AsU16(mods[0].m_caption), u"ALPHA");
     EXPECT_EQ(AsU16(mods[0].m_info), u"");
@@ -120,6 +148,8 @@
         const char* active;
         const char* order;
         const char* rows;
+        // The lists held for OK right after opening, in the form of Pending.
+        const char* pending;
         bool okEnabled;
         bool disableAllEnabled;
     };
@@ -128,20 +158,21 @@
     // holds for a missing mod or for "B", which matches no folder because of its case. An order
     // list that rearranges the rows on opening does not count as a change.
     const SCase cases[] = {
-        {"", "", "a b c", false, false},
-        {"b", "b;a;c", "b+ a c", false, true},
-        {"", "b;a;b", "c a b", false, false},
-        {"", "zzz;c", "c b a", false, false},
-        {"B", "", "a b c", true, false},
-        {"a;missing", "", "a+ b c", true, true},
-        {"c;a", "", "a+ b c+", true, true},
-        {"a;c", "", "a+ b c+", false, true},
+        {"", "", "a b c", " | a;b;c", false, false},
+        {"b", "b;a;c", "b+ a c", "b | b;a;c", false, true},
+        {"", "b;a;b", "c a b", " | c;a;b", false, false},
+        {"", "zzz;c", "c b a", " | c;b;a", false, false},
+        {"B", "", "a b c", " | a;b;c", true, false},
+        {"a;missing", "", "a+ b c", "a | a;b;c", true, true},
+        {"c;a", "", "a+ b c+", "a;c | a;b;c", true, true},
+        {"a;c", "", "a+ b c+", "a;c | a;b;c", false, true},
     };
     for (const SCase& row : cases)
     {
         CGameMenuMods* page = Open(row.active, row.order);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Rows(*page), row.rows) << row.active << " | " << row.order;
+        EXPECT_EQ(Pending(*page), row.pending) << row.active << " | " << row.order;
         EXPECT_EQ(!page->GetOkButton()->IsDisabled(), row.okEnabled) << row.active << " | " << row.order;
         EXPECT_EQ(!page->GetDisableAllButton()->IsDisabled(), row.disableAllEnabled) << row.active;
         // Closes the page so that the next case opens it anew and reads its own lists.
@@ -179,6 +210,114 @@
     EXPECT_EQ(Rows(*page), "b a c");
     // The label of row 0 is the same control as before the moves and now shows the caption of b.
     EXPECT_EQ(AsU16(mods[0].m_captionLabel->GetValueText()), u"B");
+    EXPECT_EQ(Shown(*page), "B A C");
+    EXPECT_EQ(Pending(*page), " | b;a;c");
+}
+
+TEST_F(ModsPageTest, AMovedModTakesItsTextsAndItsTickAlong)
+{
+    // The captions differ from the names, so the data and the controls cannot be mixed up.
+    Mod("a", "First", "about a");
+    Mod("b", "Second", "about b");
+    Mod("c", "Third", "about c");
+    CGameMenuMods* page = Open("a", "");
+    ASSERT_NE(page, nullptr);
+    const auto& mods = page->GetMods();
+    const auto infos = [&] {
+        std::string text;
+        for (const CGameMenuMods::CMod& mod : mods)
+            text += CMenuHarness::Narrow(mod.m_infoLabel->GetValueText()) + "/";
+        return text;
+    };
+    EXPECT_EQ(Shown(*page), "FIRST+ SECOND THIRD");
+    EXPECT_EQ(infos(), "ABOUT A/ABOUT B/ABOUT C/");
+    struct SStep
+    {
+        const Ptr<CUIControlLabel>& arrow;
+        const char* rows;
+        const char* shown;
+        const char* infos;
+        const char* pending;
+    };
+    // The enabled mod goes down to the last row and back up to the first.
+    const SStep steps[] = {
+        {mods[0].m_downArrow, "b a+ c", "SECOND FIRST+ THIRD", "ABOUT B/ABOUT A/ABOUT C/", "a | b;a;c"},
+        {mods[1].m_downArrow, "b c a+", "SECOND THIRD FIRST+", "ABOUT B/ABOUT C/ABOUT A/", "a | b;c;a"},
+        {mods[2].m_upArrow, "b a+ c", "SECOND FIRST+ THIRD", "ABOUT B/ABOUT A/ABOUT C/", "a | b;a;c"},
+        {mods[1].m_upArrow, "a+ b c", "FIRST+ SECOND THIRD", "ABOUT A/ABOUT B/ABOUT C/", "a | a;b;c"},
+    };
+    for (const SStep& step : steps)
+    {
+        Press(*page, step.arrow);
+        EXPECT_EQ(Rows(*page), step.rows);
+        EXPECT_EQ(Shown(*page), step.shown) << step.rows;
+        EXPECT_EQ(infos(), step.infos) << step.rows;
+        EXPECT_EQ(Pending(*page), step.pending) << step.rows;
+    }
+}
+
+TEST_F(ModsPageTest, SwapRowsExchangesRowsThatAreNotNeighbours)
+{
+    Mod("a");
+    Mod("b");
+    Mod("c");
+    CGameMenuMods* page = Open("c", "a;b;c");
+    ASSERT_NE(page, nullptr);
+    const auto& mods = page->GetMods();
+    page->SwapRows(0, 2);
+    EXPECT_EQ(Rows(*page), "c+ b a");
+    EXPECT_EQ(Shown(*page), "C+ B A");
+    // The arrows belong to the places: the top row still has no up arrow, the bottom row no down
+    // arrow.
+    EXPECT_FALSE(mods[0].m_upArrow);
+    EXPECT_FALSE(mods[2].m_downArrow);
+    page->UpdatePending();
+    EXPECT_EQ(Pending(*page), "c | c;b;a");
+    EXPECT_FALSE(page->GetOkButton()->IsDisabled());
+    // The same two rows named the other way round.
+    page->SwapRows(2, 0);
+    page->UpdatePending();
+    EXPECT_EQ(Shown(*page), "A B C+");
+    EXPECT_EQ(Pending(*page), "c | a;b;c");
+    EXPECT_TRUE(page->GetOkButton()->IsDisabled());
+}
+
+TEST_F(ModsPageTest, ChangesTakenBackLeaveNothingToSave)
+{
+    Mod("a");
+    Mod("b");
+    Mod("c");
+    // The complete order is stored, so the rows and the stored text agree from the start.
+    CGameMenuMods* page = Open("b", "a;b;c");
+    ASSERT_NE(page, nullptr);
+    const auto& mods = page->GetMods();
+    const auto expect = [&](const char* rows, const char* pending, bool okEnabled) {
+        EXPECT_EQ(Rows(*page), rows);
+        EXPECT_EQ(Pending(*page), pending) << rows;
+        EXPECT_EQ(!page->GetOkButton()->IsDisabled(), okEnabled) << rows;
+    };
+    expect("a b+ c", "b | a;b;c", false);
+    // A tick cleared and set again.
+    mods[1].m_checkBox->SetChecked(false);
+    expect("a b c", " | a;b;c", true);
+    EXPECT_TRUE(page->GetDisableAllButton()->IsDisabled());
+    mods[1].m_checkBox->SetChecked(true);
+    expect("a b+ c", "b | a;b;c", false);
+    // A row moved down and up again.
+    Press(*page, mods[0].m_downArrow);
+    expect("b+ a c", "b | b;a;c", true);
+    Press(*page, mods[1].m_upArrow);
+    expect("a b+ c", "b | a;b;c", false);
+    // Both kinds together: two enabled mods change places in both lists. With a off again the
+    // enabled list is as stored and the order alone keeps OK enabled.
+    mods[0].m_checkBox->SetChecked(true);
+    expect("a+ b+ c", "a;b | a;b;c", true);
+    Press(*page, mods[0].m_downArrow);
+    expect("b+ a+ c", "b;a | b;a;c", true);
+    mods[1].m_checkBox->SetChecked(false);
+    expect("b+ a c", "b | b;a;c", true);
+    Press(*page, mods[0].m_downArrow);
+    expect("a b+ c", "b | a;b;c", false);
 }
 
 TEST_F(ModsPageTest, OkWritesBothListsAndCancelNothing)
@@ -197,6 +336,8 @@
         EXPECT_EQ(Rows(*page), "a b+");
         page->OnKey(Ptr<CUIControl>(page->GetMods()[0].m_downArrow.Get()), ui_keys::kKeySpace, true);
         EXPECT_FALSE(page->GetDisableAllButton()->IsDisabled());
+        // The page holds the same lists in both rounds; only OK brings them into the variables.
+        EXPECT_EQ(Pending(*page), "b | b;a");
         page->OnValueChanged(Ptr<CUIControl>((ok ? page->GetOkButton() : page->GetCancelButton()).Get()));
         h.Settle();
         // The lists are written in row order after the move, so b stands before a in the order
@@ -214,6 +355,51 @@
     EXPECT_TRUE(page->GetDisableAllButton()->IsDisabled());
     // The stored list is still "a;b" while no box is ticked, so there is a change for OK to write.
     EXPECT_FALSE(page->GetOkButton()->IsDisabled());
+    EXPECT_EQ(Pending(*page), " | a;b");
+}
+
+TEST_F(ModsPageTest, SavedListsGiveTheSameRowsOnTheNextOpening)
+{
+    Mod("a");
+    Mod("b");
+    Mod("c");
+    struct SCase
+    {
+        const char* active;
+        const char* order;
+        const char* rows;
+        const char* savedActive;
+        const char* savedOrder;
+    };
+    // Stored texts the page has to correct, so OK is enabled without any input: a missing mod,
+    // enabled mods in another order than the rows, and a name in the wrong case.
+    const SCase cases[] = {
+        {"a;missing", "", "a+ b c", "a", "a;b;c"},
+        {"a;c", "zzz;c", "c+ b a+", "c;a", "c;b;a"},
+        {"B;c", "b;a;b", "c+ a b", "c", "c;a;b"},
+    };
+    for (const SCase& row : cases)
+    {
+        CGameMenuMods* page = Open(row.active, row.order);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Rows(*page), row.rows) << row.active;
+        EXPECT_FALSE(page->GetOkButton()->IsDisabled()) << row.active;
+        page->OnValueChanged(Ptr<CUIControl>(page->GetOkButton().Get()));
+        h.Settle();
+        // Copies, because Open sets the same variables again.
+        const std::string active = g_mods_active.GetString().GetText();
+        const std::string order = g_mods_order.GetString().GetText();
+        EXPECT_EQ(active, row.savedActive) << row.active;
+        EXPECT_EQ(order, row.savedOrder) << row.active;
+        // The corrected texts open as the same rows and leave nothing to correct.
+        CGameMenuMods* again = Open(active.c_str(), order.c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Rows(*again), row.rows) << row.active;
+        EXPECT_EQ(Pending(*again), active + " | " + order) << row.active;
+        EXPECT_TRUE(again->GetOkButton()->IsDisabled()) << row.active;
+        h.manager->PopMenu();
+        h.Settle();
+    }
 }
 
 // The page over the UI test kit's fonts (advance size / 2 + 1, line height
@@ -419,6 +605,47 @@
     // placed and goes to the top.
     EXPECT_EQ(order({"a", "b"}, ";;x;A;b"), "b a");
     EXPECT_EQ(order({}, "a;b"), "");
+    // A folder added since the lists were saved comes after the stored ones; a removed one leaves
+    // no gap.
+    EXPECT_EQ(order({"a", "aa", "b", "c"}, "c;b;a"), "c b a aa");
+    EXPECT_EQ(order({"a", "c"}, "c;b;a"), "c a");
+    // The page writes the names of all its rows, so any arrangement of them has to come back
+    // exactly.
+    std::vector<std::string> wanted = {"a", "b", "c", "d"};
+    int arrangements = 0;
+    do
+    {
+        TDynArray<String> names;
+        std::string rows;
+        for (const std::string& name : wanted)
+        {
+            names.PushBack(String(name.c_str()));
+            rows += (rows.empty() ? "" : " ") + name;
+        }
+        const String stored = mod_folders::JoinNames(names);
+        EXPECT_EQ(order({"a", "b", "c", "d"}, stored.GetText()), rows);
+        ++arrangements;
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+    EXPECT_EQ(arrangements, 24);
+}
+
+TEST(ModFoldersTest, StorableNamesComeBackFromTheJoinedList)
+{
+    EXPECT_FALSE(mod_folders::IsStorableName(String()));
+    for (const char* name : {";", "a;b", ";a", "a;"})
+        EXPECT_FALSE(mod_folders::IsStorableName(String(name))) << name;
+    // The list grows by one name in each round, so a single name is covered as well as several.
+    TDynArray<String> names;
+    for (const char* name : {"plain", "two words", "Big.Mod", "\xe9t\xe9", "x"})
+    {
+        EXPECT_TRUE(mod_folders::IsStorableName(String(name))) << name;
+        names.PushBack(String(name));
+        const TDynArray<String> back = mod_folders::SplitNames(mod_folders::JoinNames(names));
+        ASSERT_EQ(back.Count(), names.Count()) << name;
+        for (uint32_t i = 0; i < names.Count(); ++i)
+            EXPECT_EQ(back[i], names[i]) << name;
+    }
+    EXPECT_STREQ(mod_folders::JoinNames(TDynArray<String>()).GetText(), "");
     EXPECT_STREQ(mod_folders::JoinNames(mod_folders::SplitNames(String("x;y"))).GetText(), "x;y");
     // An empty list gives no names, not one empty name.
     EXPECT_EQ(mod_folders::SplitNames(String()).Count(), 0u);
